The browser message tests check several rules on samples only. The hook getter signatures are asserted for some getters and not others. A bag read that stops at a missing key is tried with one gap in one hook type. Fields stored outside the current type are followed through a copy for the hook class alone. A mistake in another type, or in the content and browser commands, could therefore pass unnoticed. Please cover every hook getter signature, each possible field gap for every field-carrying type of the three classes, and hidden fields in all three.

The weakness is written into the file itself. The comment above the hook signature assertions says that they take samples from types 1, 4, 5 and 6, and that a getter not named there can change its signature without stopping the build. Six getters are named: GetURL, GetBehavior, GetParam3, Getidentifier1, GetnewValue and GetClientParam. The hook class declares fifteen getters, all with the same signature, so nine can drift, for example by starting to return a copy.

The signature part is the simplest. I name all fifteen getters against Ref, from URL to ClientParam, which is the order in which the header declares them. The comment has to change with the assertions, because its warning about getters not named there stops being true. The assertions are evaluated at compile time, so they cost nothing when the tests run.

The second sample is the partial read. The existing hook test starts from a type 4 message holding "1" and "2" as Param1 and Param2, leaves key 16 out of the bag, and expects both old values to survive. That pins one gap position. If the read of type 5 carried on past a missing key, or if a type 1 read stored a later field after a failure, the test would say nothing. It also leaves Param3 unchecked, although that field lies beyond the gap as well, so I add the comparison with "3" there.

For the other positions I want a table instead of many copies of that test. Each row of PartialRead gives a way to make a message of one type, the bag it writes before the read, and a complete bag of the same type with a different value in each field. One loop then leaves out each field entry in turn. For a gap at index i, the expected bag is the sent entries before i followed by the held entries from i onward. That one rule expresses both halves of the behaviour: what was read stays, and nothing after the gap is touched.

Take the content command of type 1, holding 25 and "v" and being sent 26 and "V". Without key 10, the read has to return E_FAIL, and the message must still write 25 and "v". Without key 11, it has to return E_FAIL again, but now the message writes 26 and "v". The present checks on this class around GetnumTrack and GetviewID only read values back from fresh or retyped messages, so neither outcome is tested there today.

The loop starts at index 1 because entry 0 is the type. Leaving out the type is a different question from leaving out a field, and I prefer not to mix it into a rule about fields. Before trying the gaps, each row also reads the complete bag and expects S_OK and the sent values. Without that step, a row with a wrong key could produce E_FAIL for the wrong reason and still look plausible. The initial comparison with the held bag guards the other side of the row.

Type 6 needs care because its keys do not rise: 23 and 24 come before 16, 17 and 18. I list its entries in the order in which the message writes them, and expect the read to take the same order. That is an inference: the hook header speaks of rows in a layout, and reading and writing probably use the same row. So with key 16 missing, the action and the client parameter are new while the three numbered parameters stay old. A read sorted by key would give a different result, and that is why this row is worth having.

I also pin what happens when the type changes and the read then fails. A type 2 message that receives a bag holding only type 4 reports E_FAIL, yet its type is 4 afterwards and TransType is still empty. This is the behaviour that Retyped in the test driver relies on, since it sends nothing but the type for a one-way message and ignores the returned code. Going back to type 2 must give the old URL again.

To build the bags I reuse BagEntry, so that the same values serve as input and as expectation. AddEntry writes a long through AddLongValue and a text through AddWStringValue. These two cover every field of the three classes. It widens text one character at a time, which is right only for ASCII, so the comment on PartialRead says so and the rows stick to ASCII. Non-ASCII text has its own cases elsewhere in the file, and a converter here would add machinery to a test about gaps.

I considered building the partial bags from a second message through GetMessageInfo and then dropping an entry from the result. I decided against it, because the bag owns its task memory and removing one entry would mean freeing it by hand. It would also take the expected keys from the production code, while the driver wants them written by hand.

The third sample is storage outside the current type. The hook test already copies a type 1 message that still holds type 6 fields, but when it returns to type 6 it compares only the action, the client parameter and Param3. I add Param1 and Param2 to that loop. For the content command, I read a type 2 bag into a type 1 message: the view is replaced, the count disappears from the bag, and it must still be 25 when the type is 1 again. For the browser command, a type 3 bag hides the URL in the same way.

Both new copy checks run on an object from CopyTo and on one from the copy constructor, because a copy that rebuilt the message from its bag would lose the hidden value. CopiedTo returns an owning pointer, so nothing has to be freed by hand. I add the matching script cases as well. An object with type 3 for the content command, or type 6 for the browser command, must change the type and leave the stored fields alone, even though it names them. The hook test already expects this for its own class.

A few direct getter checks complete the picture. The type 6 message in the hook test compares only Param2 among the numbered parameters, so I compare Param1 and Param3 too, and I read all five fields of a type 4 message built by its constructor. The arguments are all different, so a swap in any pair shows. I also check the view of a type 1 content command, and that a browser URL survives a visit to a type without fields.

No existing check is dropped or relaxed, and the original type 4 test stays because it shows the gap through the getters, while the table sees it through the bag. A failing row names its type and the missing key through SCOPED_TRACE, so a failure can be located without a debugger. What remains to confirm by running is the type 6 order, since that expectation rests on the inference about the layout.

@@ -5,7 +5,11 @@
 #include "Messages/KIVAppLogicMessages/TarselMessageKIVBrowserHookCommands.h"
 #include "Messages/KIVAppLogicMessages/TarselMessageKivAppLogicServiceContentCommand.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 using namespace TestDriver;
 
@@ -52,6 +56,60 @@
     {"Unable to get ClientParam.", [](Hook& m) { m.GetClientParam(); }},
 };
 
+// One type whose bag is read with each of its fields missing in turn. The texts are ASCII, because
+// AddEntry widens them one character at a time.
+template <class M> struct PartialRead {
+    const char* name;
+    M (*make)();                 // a message of the type, holding the values before the read
+    std::vector<BagEntry> held;  // the bag it writes before the read
+    std::vector<BagEntry> sent;  // a complete bag of the same type, every field with another value
+};
+
+void AddEntry(Tarsel::CMessageInfo& info, const BagEntry& entry)
+{
+    const Host::Value::Variant& value = entry.values.at(0).v;
+    if (const long* number = std::get_if<long>(&value)) {
+        info.AddLongValue(entry.key, *number);
+        return;
+    }
+    const std::string& text = std::get<std::string>(value);
+    info.AddWStringValue(entry.key, std::wstring(text.begin(), text.end()));
+}
+
+constexpr std::size_t kNoGap = static_cast<std::size_t>(-1);
+
+// The HRESULT of reading `entries` into `m`, without the entry at index `gap`.
+template <class M> long ReadEntries(M& m, const std::vector<BagEntry>& entries, std::size_t gap = kNoGap)
+{
+    return ReadBag(m, [&](Tarsel::CMessageInfo& info) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (i != gap) AddEntry(info, entries[i]);
+    });
+}
+
+template <class M, std::size_t N> void ExpectReadsStopAtEachGap(const PartialRead<M> (&cases)[N])
+{
+    for (const PartialRead<M>& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.held.size(), c.sent.size());
+        // The complete bag first: a wrong key in the table must not pass for a gap.
+        M whole = c.make();
+        EXPECT_EQ(BagOf(whole), c.held);
+        EXPECT_EQ(ReadEntries(whole, c.sent), S_OK);
+        EXPECT_EQ(BagOf(whole), c.sent);
+        // Entry 0 is the type, so the fields start at 1.
+        for (std::size_t gap = 1; gap < c.sent.size(); ++gap) {
+            SCOPED_TRACE("without key " + std::to_string(c.sent[gap].key));
+            M m = c.make();
+            EXPECT_EQ(ReadEntries(m, c.sent, gap), E_FAIL);
+            // New values up to the gap, old ones from the gap on.
+            std::vector<BagEntry> expected = c.sent;
+            for (std::size_t i = gap; i < expected.size(); ++i) expected[i] = c.held[i];
+            EXPECT_EQ(BagOf(m), expected);
+        }
+    }
+}
+
 using Ref = const std::wstring& (Hook::*)() const;
 // The two getters of the content command differ: the count comes back by value, the view
 // identifier by const reference.
@@ -61,13 +119,22 @@
 // reference. Code moved from one class to the other has to mind how long the string lives.
 static_assert(std::is_same_v<decltype(&Browser::GetURL), std::wstring (Browser::*)() const>);
 // Ref is the exact type expected of a hook getter: const, and returning a const reference. The
-// assertions take samples from types 1, 4, 5 and 6, so a getter not named here can change its
-// signature without stopping the build.
+// assertions name every getter of the class, in the order of kHookAccessors, so none of them can
+// change its signature without stopping the build.
 static_assert(std::is_same_v<decltype(&Hook::GetURL), Ref>);
+static_assert(std::is_same_v<decltype(&Hook::GetMethod), Ref>);
+static_assert(std::is_same_v<decltype(&Hook::GetParam), Ref>);
 static_assert(std::is_same_v<decltype(&Hook::GetBehavior), Ref>);
+static_assert(std::is_same_v<decltype(&Hook::GetTransType), Ref>);
+static_assert(std::is_same_v<decltype(&Hook::GetPriority), Ref>);
+static_assert(std::is_same_v<decltype(&Hook::GetParam1), Ref>);
+static_assert(std::is_same_v<decltype(&Hook::GetParam2), Ref>);
 static_assert(std::is_same_v<decltype(&Hook::GetParam3), Ref>);
 static_assert(std::is_same_v<decltype(&Hook::Getidentifier1), Ref>);
+static_assert(std::is_same_v<decltype(&Hook::Getidentifier2), Ref>);
+static_assert(std::is_same_v<decltype(&Hook::GetupdateName), Ref>);
 static_assert(std::is_same_v<decltype(&Hook::GetnewValue), Ref>);
+static_assert(std::is_same_v<decltype(&Hook::GetAction), Ref>);
 static_assert(std::is_same_v<decltype(&Hook::GetClientParam), Ref>);
 // is_base_of_v also holds for a private base, so these three lines fix the inheritance itself, not
 // its access.
@@ -115,6 +182,7 @@
               .file = "Messages/KIVAppLogicMessages/TarselMessageKivAppLogicServiceContentCommand.cpp"});
 
     EXPECT_EQ(Command(Command::Type1, 25, L"v").GetnumTrack(), 25);
+    EXPECT_EQ(Command(Command::Type1, 25, L"v").GetviewID(), L"v");
     // The view identifier answers under every type, the unset one included.
     EXPECT_EQ(Command(Command::Type2, L"v2").GetviewID(), L"v2");
     // Without a type the getter still returns, giving the empty starting value.
@@ -163,6 +231,8 @@
               .file = "Messages/KIVAppLogicMessages/TarselMessageKIVBrowserCommands.cpp"});
     // The accessor table ignores the returned string, so the value itself is compared here.
     EXPECT_EQ(Browser(Browser::Type1, L"u").GetURL(), L"u");
+    // A change to a type without fields and back leaves the URL as it was.
+    EXPECT_EQ(Retyped(Retyped(Browser(Browser::Type1, L"kept"), 5), 1).GetURL(), L"kept");
 }
 
 TEST(KIVBrowserCommands, HookCommands)
@@ -225,7 +295,15 @@
     const Hook action(Hook::Type6, L"act", L"cp", L"a", L"b", L"c");
     EXPECT_EQ(action.GetAction(), L"act");
     EXPECT_EQ(action.GetClientParam(), L"cp");
+    EXPECT_EQ(action.GetParam1(), L"a");
     EXPECT_EQ(action.GetParam2(), L"b");
+    EXPECT_EQ(action.GetParam3(), L"c");
+    const Hook transaction(Hook::Type4, L"buy", L"high", L"1", L"2", L"3");
+    EXPECT_EQ(transaction.GetTransType(), L"buy");
+    EXPECT_EQ(transaction.GetPriority(), L"high");
+    EXPECT_EQ(transaction.GetParam1(), L"1");
+    EXPECT_EQ(transaction.GetParam2(), L"2");
+    EXPECT_EQ(transaction.GetParam3(), L"3");
     const Hook update(Hook::Type5, L"i1", L"i2", L"n", L"v");
     EXPECT_EQ(update.Getidentifier1(), L"i1");
     EXPECT_EQ(update.Getidentifier2(), L"i2");
@@ -264,6 +342,69 @@
     // far as key 17.
     EXPECT_EQ(m.GetParam1(), L"1");
     EXPECT_EQ(m.GetParam2(), L"2");
+    EXPECT_EQ(m.GetParam3(), L"3");
+}
+
+TEST(KIVBrowserCommands, HookBagReadStopsAtEachGapOfEveryType)
+{
+    // The entries stand in the order in which the fields are read. For type 6 that is not the
+    // order of the keys: without key 16 the action and the client parameter are already new.
+    const PartialRead<Hook> cases[] = {
+        {.name = "type 1",
+         .make = [] { return Hook(Hook::Type1, L"u", L"m", L"p", L"b"); },
+         .held = {Long(0, 1), Text(10, "u"), Text(11, "m"), Text(12, "p"), Text(13, "b")},
+         .sent = {Long(0, 1), Text(10, "U"), Text(11, "M"), Text(12, "P"), Text(13, "B")}},
+        {.name = "type 2",
+         .make = [] { return Hook(Hook::Type2, L"u"); },
+         .held = {Long(0, 2), Text(10, "u")},
+         .sent = {Long(0, 2), Text(10, "U")}},
+        {.name = "type 3",
+         .make = [] { return Hook(Hook::Type3, L"u"); },
+         .held = {Long(0, 3), Text(10, "u")},
+         .sent = {Long(0, 3), Text(10, "U")}},
+        {.name = "type 4",
+         .make = [] { return Hook(Hook::Type4, L"t", L"p", L"a", L"b", L"c"); },
+         .held = {Long(0, 4), Text(14, "t"), Text(15, "p"), Text(16, "a"), Text(17, "b"), Text(18, "c")},
+         .sent = {Long(0, 4), Text(14, "T"), Text(15, "P"), Text(16, "A"), Text(17, "B"), Text(18, "C")}},
+        {.name = "type 5",
+         .make = [] { return Hook(Hook::Type5, L"i", L"j", L"n", L"v"); },
+         .held = {Long(0, 5), Text(19, "i"), Text(20, "j"), Text(21, "n"), Text(22, "v")},
+         .sent = {Long(0, 5), Text(19, "I"), Text(20, "J"), Text(21, "N"), Text(22, "V")}},
+        {.name = "type 6",
+         .make = [] { return Hook(Hook::Type6, L"x", L"y", L"a", L"b", L"c"); },
+         .held = {Long(0, 6), Text(23, "x"), Text(24, "y"), Text(16, "a"), Text(17, "b"), Text(18, "c")},
+         .sent = {Long(0, 6), Text(23, "X"), Text(24, "Y"), Text(16, "A"), Text(17, "B"), Text(18, "C")}},
+    };
+    ExpectReadsStopAtEachGap(cases);
+
+    // The type is read before the fields, so it changes even when the first field is missing.
+    Hook switched(Hook::Type2, L"kept");
+    EXPECT_EQ(ReadEntries(switched, {Long(0, 4)}), E_FAIL);
+    EXPECT_EQ(switched.GetType(), 4);
+    EXPECT_EQ(switched.GetTransType(), L"");
+    EXPECT_EQ(Retyped(switched, 2).GetURL(), L"kept");
+}
+
+TEST(KIVBrowserCommands, ContentAndBrowserBagReadsStopAtEachGap)
+{
+    const PartialRead<Command> commands[] = {
+        {.name = "content type 1",
+         .make = [] { return Command(Command::Type1, 25, L"v"); },
+         .held = {Long(0, 1), Long(10, 25), Text(11, "v")},
+         .sent = {Long(0, 1), Long(10, 26), Text(11, "V")}},
+        {.name = "content type 2",
+         .make = [] { return Command(Command::Type2, L"v"); },
+         .held = {Long(0, 2), Text(11, "v")},
+         .sent = {Long(0, 2), Text(11, "V")}},
+    };
+    ExpectReadsStopAtEachGap(commands);
+    const PartialRead<Browser> browsers[] = {
+        {.name = "browser type 1",
+         .make = [] { return Browser(Browser::Type1, L"u"); },
+         .held = {Long(0, 1), Text(10, "u")},
+         .sent = {Long(0, 1), Text(10, "U")}},
+    };
+    ExpectReadsStopAtEachGap(browsers);
 }
 
 TEST(KIVBrowserCommands, HookFieldsOutsideTheTypeTravelByCopy)
@@ -296,6 +437,8 @@
         const Hook back = Retyped(h, 6);
         EXPECT_EQ(back.GetAction(), L"act");
         EXPECT_EQ(back.GetClientParam(), L"cp");
+        EXPECT_EQ(back.GetParam1(), L"a");
+        EXPECT_EQ(back.GetParam2(), L"b");
         EXPECT_EQ(back.GetParam3(), L"c");
     }
     // A script object of an unknown type sets the type and reads nothing else.
@@ -309,4 +452,33 @@
     EXPECT_EQ(Retyped(unknown, 2).GetURL(), L"kept");
 }
 
+TEST(KIVBrowserCommands, ContentAndBrowserFieldsOutsideTheTypeTravelByCopy)
+{
+    // Type 2 has no count: the read replaces the view and leaves the count stored.
+    Command view(Command::Type1, 25, L"v");
+    EXPECT_EQ(ReadEntries(view, {Long(0, 2), Text(11, "V")}), S_OK);
+    for (const Command& c : {*CopiedTo(view), Command(view)}) {
+        EXPECT_EQ(BagOf(c), (std::vector<BagEntry>{Long(0, 2), Text(11, "V")}));
+        EXPECT_EQ(Retyped(c, 1).GetnumTrack(), 25);
+    }
+    // Type 3 of the browser commands has no field at all, so the URL is what stays hidden.
+    Browser page(Browser::Type1, L"kept");
+    EXPECT_EQ(ReadEntries(page, {Long(0, 3)}), S_OK);
+    for (const Browser& b : {*CopiedTo(page), Browser(page)}) {
+        EXPECT_EQ(BagOf(b), (std::vector<BagEntry>{Long(0, 3)}));
+        EXPECT_EQ(Retyped(b, 1).GetURL(), L"kept");
+    }
+
+    // Script objects of an unknown type change the type and none of the fields they name.
+    Command unknownView(Command::Type1, 25, L"v");
+    FromScript(unknownView, Plain({{"msgType", 3}, {"numTrack", 7}, {"viewID", "other"}}));
+    EXPECT_EQ(unknownView.GetType(), 3);
+    EXPECT_EQ(unknownView.GetviewID(), L"v");
+    EXPECT_EQ(Retyped(unknownView, 1).GetnumTrack(), 25);
+    Browser unknownPage(Browser::Type1, L"kept");
+    FromScript(unknownPage, Plain({{"msgType", 6}, {"URL", "other"}}));
+    EXPECT_EQ(unknownPage.GetType(), 6);
+    EXPECT_EQ(Retyped(unknownPage, 1).GetURL(), L"kept");
+}
+
 }  // namespace
